Asking a loaded scene for a body, joint or fixture by name takes longer the more objects the scene holds, because each call compares names one after another until it finds a match. The calls that return all bodies or joints of a name always walk the whole list. Code that resolves many names against one scene pays that cost on every call. Make the cost of a name lookup independent, on average, of the scene's size. Results must stay as they are: the first object in file order for a repeated name, complete lists in file order, and null or an empty list for an unknown name.

The five lookups by name share one shape. `getBodyByName` and `getJointByName` loop over a list, compare each name and return at the first match. `getBodiesByName` and `getJointsByName` run the same loop to the end and collect matches. `getFixtureByName` nests two loops, bodies outside and fixtures inside. With n objects, a miss costs n string comparisons, and so does any call that returns a list.

That is cheap for a handful of names, but the callers do not always stop there. The rig validator resolves names through `getBodiesByName` and `getJointsByName`, and asks `getJointByName` as well when it words a message. Resolving k names against n bodies therefore costs about k times n comparisons, although the names are fixed from the moment the load succeeds.

The file already has the better pattern for lookups by pointer. `Contents` carries `bodyIndex`, `jointIndex` and `fixtureRecord`, which are filled during the load and never touched afterwards. Names have the same lifetime as those pointers, since a successful load replaces the whole `Contents`. So I want name maps beside the pointer maps, built at the same time and dropped at the same time. Nothing then has to be invalidated.

An index built lazily on the first lookup would also work, but it would make const lookups modify hidden state and would move a possible `std::bad_alloc` from the load into a lookup. Building it inside the load's second `try` block keeps memory failure where it is already handled: the handler destroys the new bodies and reports the error text. Sorting the lists by name is no option either, because their order is what decides which of several equal names comes first.

For bodies and joints, the map value is a vector of Box2D pointers, filled in list order. One map then answers both questions: the front element is the first object of that name, and a copy of the vector is the complete list. The front element always exists, because an entry is only created in the same statement that appends a pointer to it. For fixtures only the first match is ever asked for, so a single `b2Fixture*` per name is enough.

The keys are `std::string_view` objects that refer to the names stored in the lists. This avoids a second copy of each name and lets the lookups pass their `std::string_view` argument straight to `find`, without building a `std::string`. The price is a lifetime rule. A short string usually keeps its characters inside the string object, so a view dangles as soon as the record holding that string moves in memory.

That rule decides when the maps may be filled. The body loop currently adds to `bodyIndex` while it is still appending records, which is harmless for positions. `fixtureRecord` already waits for the body list to be complete, because it stores addresses. The name maps need the same care, so I gather all of the filling into one member function of `Contents`, `buildIndexes`, and call it once bodies and joints are both recorded. The images loop comes after that call, but it only touches the image list, so it cannot disturb a key.

The final step of a load moves a `std::unique_ptr<Contents>`, so the lists, the strings and the maps stay at their addresses and only the owning pointer changes hands. The comment there speaks of `fixtureRecord` alone, so it has to cover the views as well. The comment above `Contents` needs the wider rule too: the joint list must not grow or be reordered once the maps are filled, and a recorded name must not change.

Take a scene with bodies named "ground", "crate" and "crate", in that order. Today `getBodyByName("crate")` compares "ground", then the first "crate", and returns the body at position 1. `getBodiesByName("crate")` makes three comparisons and returns the bodies at positions 1 and 2. With the maps, the entry for "crate" holds those two pointers in that order. The first call returns the front one and the second returns a copy of both. A query for "wheel" makes three comparisons and returns null today; afterwards it is one failed `find` and still null.

Fixtures need a closer look, since one fixture of the file can become several `b2Fixture` objects. Suppose "track" has three parts and a later fixture is also called "track". Today the nested loop stops at the first record and returns `parts.front()`. In `buildIndexes` I call `emplace` for each part in the same nesting order. Since `emplace` leaves an existing key alone, the first part of the first "track" is kept and the other three calls for that name, or more if the later one has several parts, change nothing.

This also removes the assumption behind `front()`. A fixture record with no parts makes the present call undefined behaviour when its name is asked for. With the new loop such a record simply files nothing, so it cannot be returned. I expect the builder to give at least one part to every fixture, so in practice this probably never shows.

Unnamed objects need a deliberate choice. Today `getBodyByName("")` returns the first body whose name is empty, because an empty name equals an empty argument. Leaving unnamed objects out of the maps would save a little memory but would change that answer to null, so I file them under the empty name like any other. A default-constructed `std::string_view` finds that entry too, since equality and hashing depend on the characters and not on the data pointer.

Before the first load, the constructor's empty `Contents` has empty maps, so the single lookups answer null and the list lookups answer an empty vector, as the empty loops do today. A failed load never reaches the assignment to `m_contents`, so earlier names keep resolving against the earlier maps. The cost of the change is some extra memory and a short pass at load time, which I accept because a load happens once and lookups can happen any number of times.

A test should load a scene with repeated body and joint names and check that the single lookup equals the first element of the list lookup, and that the list follows file order. It should check a repeated fixture name where the first owner is a chain, expecting the first part of that chain. Queries for an unknown name and for the empty name belong there too. One more case is worth having: load a second scene into the same object and confirm that names found only in the first scene no longer resolve, then follow with a failed load and confirm that the second scene's names still do.

@@ -2,9 +2,9 @@
  * Loads a scene text into a Box2D world and answers lookups about what was created. A load runs in
  * stages: parse the JSON, turn it into a plan, build the plan's bodies and joints in the world,
  * then record names, properties and pointers in a fresh Contents. That Contents replaces the
- * current one only at the end, so a failed load leaves earlier lookups working. The lookups scan
- * the lists by name or go through pointer-keyed maps. Box2D objects belong to their world; this
- * class only points at them.
+ * current one only at the end, so a failed load leaves earlier lookups working. The lookups go
+ * through maps, keyed by name or by Box2D pointer, that are filled once the lists of bodies and
+ * joints are complete. Box2D objects belong to their world; this class only points at them.
  */
 #include "engine/physics/RubeScene.h"
 
@@ -20,9 +20,10 @@
 namespace engine
 {
 
-// The maps serve lookups by Box2D pointer: two hold positions in the lists, fixtureRecord holds
-// addresses inside bodies, so bodies and their fixture lists must not grow or be reordered once it
-// is filled.
+// The maps serve the lookups by Box2D pointer and by name. bodyIndex and jointIndex hold positions
+// in the lists, fixtureRecord holds addresses inside bodies, and the name maps are keyed by views
+// of the names stored in the lists. So bodies, their fixture lists and joints must not grow or be
+// reordered, and no name may change, once buildIndexes() has run.
 struct RubeScene::Contents
 {
     std::vector<Body> bodies;
@@ -33,6 +34,40 @@
     std::unordered_map<const b2Body*, size_t> bodyIndex;
     std::unordered_map<const b2Joint*, size_t> jointIndex;
     std::unordered_map<const b2Fixture*, const Fixture*> fixtureRecord;
+    // All objects of a name in plan order, never an empty list. Unnamed objects are filed under
+    // the empty name.
+    std::unordered_map<std::string_view, std::vector<b2Body*>> bodiesByName;
+    std::unordered_map<std::string_view, std::vector<b2Joint*>> jointsByName;
+    // The first part of the first fixture of a name.
+    std::unordered_map<std::string_view, b2Fixture*> fixtureByName;
+
+    // Fills the maps from the lists. Call it once, when bodies and joints are complete.
+    void buildIndexes()
+    {
+        for (size_t i = 0; i < bodies.size(); ++i)
+        {
+            const Body& body = bodies[i];
+            bodyIndex.emplace(body.body, i);
+            bodiesByName[body.name].push_back(body.body);
+            for (const Fixture& fixture : body.fixtures)
+            {
+                for (b2Fixture* part : fixture.parts)
+                {
+                    // One fixture of the file may become several b2Fixtures; three parts give
+                    // three entries that lead to the same record.
+                    fixtureRecord.emplace(part, &fixture);
+                    // emplace keeps an existing entry, so the first part in plan order stays.
+                    fixtureByName.emplace(fixture.name, part);
+                }
+            }
+        }
+        for (size_t i = 0; i < joints.size(); ++i)
+        {
+            const Joint& joint = joints[i];
+            jointIndex.emplace(joint.joint, i);
+            jointsByName[joint.name].push_back(joint.joint);
+        }
+    }
 };
 
 namespace
@@ -47,8 +82,8 @@
 
 } // namespace
 
-// Contents exist from the start, so lookups before the first load find empty lists rather than a
-// null pointer.
+// Contents exist from the start, so lookups before the first load find empty lists and maps rather
+// than a null pointer.
 RubeScene::RubeScene() : m_contents(std::make_unique<Contents>()) {}
 
 // Defined here because deleting Contents needs its full definition.
@@ -140,20 +175,6 @@
                 fixture.properties = std::move(bodyPlan.fixtures[k].properties);
                 fixture.parts = std::move(built.fixtures[i][k]);
             }
-            contents->bodyIndex.emplace(body.body, i);
-        }
-        // Fixture records are pointed at only once the body list no longer grows.
-        for (const Body& body : contents->bodies)
-        {
-            for (const Fixture& fixture : body.fixtures)
-            {
-                for (const b2Fixture* part : fixture.parts)
-                {
-                    // One fixture of the file may become several b2Fixtures; three parts give
-                    // three entries that lead to the same record.
-                    contents->fixtureRecord.emplace(part, &fixture);
-                }
-            }
         }
         contents->joints.reserve(plan.joints.size());
         for (size_t i = 0; i < plan.joints.size(); ++i)
@@ -163,8 +184,9 @@
             joint.name = std::move(plan.joints[i].name);
             joint.type = std::move(plan.joints[i].type);
             joint.properties = std::move(plan.joints[i].properties);
-            contents->jointIndex.emplace(joint.joint, i);
-        }
+        }
+        // Records and names are pointed at only once the body and joint lists no longer grow.
+        contents->buildIndexes();
         contents->images.reserve(plan.images.size());
         for (RubeScenePlan::Image& imagePlan : plan.images)
         {
@@ -185,7 +207,8 @@
         return false;
     }
 
-    // The lists and maps move as one block, so the addresses in fixtureRecord stay valid.
+    // The lists and maps move as one block, so the addresses in fixtureRecord and the views that
+    // key the name maps stay valid.
     // References handed out from the previous contents end here.
     m_contents = std::move(contents);
     errorText.clear();
@@ -195,68 +218,32 @@
 b2Body* RubeScene::getBodyByName(std::string_view name) const
 {
     // With repeated names the first in plan order is returned; getBodiesByName gives them all.
-    for (const Body& body : m_contents->bodies)
-    {
-        if (body.name == name)
-        {
-            return body.body;
-        }
-    }
-    return nullptr;
+    const auto it = m_contents->bodiesByName.find(name);
+    return it == m_contents->bodiesByName.end() ? nullptr : it->second.front();
 }
 
 b2Joint* RubeScene::getJointByName(std::string_view name) const
 {
-    for (const Joint& joint : m_contents->joints)
-    {
-        if (joint.name == name)
-        {
-            return joint.joint;
-        }
-    }
-    return nullptr;
+    const auto it = m_contents->jointsByName.find(name);
+    return it == m_contents->jointsByName.end() ? nullptr : it->second.front();
 }
 
 b2Fixture* RubeScene::getFixtureByName(std::string_view name) const
 {
-    for (const Body& body : m_contents->bodies)
-    {
-        for (const Fixture& fixture : body.fixtures)
-        {
-            if (fixture.name == name)
-            {
-                // front() requires a non-empty list, so each record must hold at least one part.
-                return fixture.parts.front();
-            }
-        }
-    }
-    return nullptr;
+    const auto it = m_contents->fixtureByName.find(name);
+    return it == m_contents->fixtureByName.end() ? nullptr : it->second;
 }
 
 std::vector<b2Body*> RubeScene::getBodiesByName(std::string_view name) const
 {
-    std::vector<b2Body*> found;
-    for (const Body& body : m_contents->bodies)
-    {
-        if (body.name == name)
-        {
-            found.push_back(body.body);
-        }
-    }
-    return found;
+    const auto it = m_contents->bodiesByName.find(name);
+    return it == m_contents->bodiesByName.end() ? std::vector<b2Body*>() : it->second;
 }
 
 std::vector<b2Joint*> RubeScene::getJointsByName(std::string_view name) const
 {
-    std::vector<b2Joint*> found;
-    for (const Joint& joint : m_contents->joints)
-    {
-        if (joint.name == name)
-        {
-            found.push_back(joint.joint);
-        }
-    }
-    return found;
+    const auto it = m_contents->jointsByName.find(name);
+    return it == m_contents->jointsByName.end() ? std::vector<b2Joint*>() : it->second;
 }
 
 std::string RubeScene::getBodyName(const b2Body* body) const
